The main controller promises to forget a kept selection when a model it watches is destroyed, but the selection tests have no case for that. Cover it, with more than one model being watched, because a missed forget would leave the controller handing out pointers to deleted items.

The test class has two slots about the remembered selection, selectionInAStandardModel and selectionOfAnotherModel. As their names say, they differ in where the item lives, and neither is devoted to the end of a model. The contract of AbstractMainController names three events that forget an item outside a standard item model: a reset, a row removal and the end of any model given to watchItemModel. The third needs its own case because destroying a QStandardItemModel emits neither modelReset nor rowsRemoved. A controller connected to those two signals alone would keep its bare TreeItem pointer.

I prefer a separate slot to more steps at the end of selectionOfAnotherModel. A QtTest function stops at its first failed check, so an earlier failure there would hide this case, and a slot of its own names the broken rule directly. The test holds the model in a QScopedPointer, so that reset() destroys it at a known point while the controller is still alive.

Two models are watched, and the one that ends is the one given first. This also pins down that a later watchItemModel call adds to the watch instead of replacing it. If only the newest model counted, the destruction would go unnoticed and the test would fail. The item belongs to the test and outlives both models, so a controller that wrongly keeps it fails a comparison instead of reading freed memory.

With "notes.txt" saved both as the single item and as a list of one, getLastSelectedItem() returns that item and getLastSelectedItems() holds it while both models exist. Once the first model is destroyed, the expected values are a null pointer and an empty list, although the second model is untouched. I leave out saving an item again after the destruction, because the second model is still watched then and the outcome would say nothing about the one that ended. The controller itself needs no change.

@@ -68,6 +68,7 @@
     void oneUpdateQuestionPerProposal();
     void selectionInAStandardModel();
     void selectionOfAnotherModel();
+    void selectionForgottenWhenAWatchedModelEnds();
     void eventsKeepComingWhileADialogIsOpen_data();
     void eventsKeepComingWhileADialogIsOpen();
 
@@ -438,6 +439,28 @@
     QCOMPARE(controller->getSelectedFileName(), QString());
 }
 
+// The end of a watched model forgets the selection like a change of it, even when another watched
+// model stays as it was.
+void AbstractMainControllerTest::selectionForgottenWhenAWatchedModelEnds()
+{
+    const auto controller = makeController();
+    // Owned by the test, so the item is still alive when the controller must have forgotten it.
+    QScopedPointer<TreeItem> loose(namedItem("notes.txt", true));
+    QScopedPointer<QStandardItemModel> ending(new QStandardItemModel);
+    QStandardItemModel staying;
+    // The model that ends is watched first: the second call must not replace it.
+    controller->watchItemModel(ending.data());
+    controller->watchItemModel(&staying);
+    controller->slot_saveLastSelectedItem(loose.data());
+    controller->slot_saveLastListSelectedItems({loose.data()});
+    QVERIFY(controller->getLastSelectedItem() == loose.data());
+    QCOMPARE(controller->getLastSelectedItems(), (QList<TreeItem*>{loose.data()}));
+
+    ending.reset();
+    QVERIFY(controller->getLastSelectedItem() == nullptr);
+    QCOMPARE(controller->getLastSelectedItems(), QList<TreeItem*>());
+}
+
 void AbstractMainControllerTest::eventsKeepComingWhileADialogIsOpen_data()
 {
     QTest::addColumn<QString>("dialog");
